The mask benchmarks measure a masked layer whose masks keep the same values from one render to the next. Each iteration announces a change, but nothing has changed, so work that a mask repeats for a new value, such as the colour cube of a new hue window, can be missing from the timings. Please also measure the 1200-pixel preview with all four masks in place while one of them gets a new value before each render, with separate results for the gradient, ellipse, highlights and colour masks. The existing benchmarks should keep their names, arguments and measurements.

The loop in BM_MaskedLayer calls maskChanged() on the stack and then asks the layer for a bitmap with CGImageCopyWithScale. That forces a new render, but no mask receives a new value between two iterations. The benchmark therefore answers how long a render of an unchanged stack takes. It does not answer what a user waits for after altering one mask, which is the case where a slow mask is felt most.

The difference matters most for the colour mask. IFColorMaskFilter computes its cube again only when the hue colour, the window, the mask colour or the cube size has changed. IFMaskColor probably keeps one such filter between renders, so in the present loop the cube is likely built once and then reused. The opening comment names the cube as a measurement of its own, but a separate cube timing does not show how that work fits into a whole render.

I want a second benchmark beside BM_MaskedLayer instead of changing what that one does. If its loop started to alter values, its numbers would mean something else under the same name, and the case without masks would have nothing to alter. With a separate benchmark, the existing run with arguments 1 and 15 becomes the reference: the same four masks, the same preview scale, but fixed values. The gap between that row and an edited row is then roughly the cost of the new value.

The edited runs carry all four masks and change exactly one. Editing a mask that stands alone would be simpler, but it would hide how much of the stack is rendered again for a single edit, and that is the situation in a real document. The argument says which mask is edited, using the same bits that maskedLayer already tests. Since a second function now needs those bits, I give them names and use the names in maskedLayer too, with the values 1, 2, 4 and 8 unchanged. The registered arguments of BM_MaskedLayer therefore select the same masks as before.

Each step must produce a value that really differs after the setter has processed it. IFMaskLuminance rounds its threshold to hundredths, so anything finer than 0.01 could give two equal renders in a row. setMaskCenterWithFeather rounds to whole pixels, and a step of 0.01 of the 4000-pixel height is 40 pixels, which survives that. The ellipse centre moves by 50 pixels and the hue window by one degree. With 25 steps the threshold runs from 0.70 to 0.94 and the half window from 5 to 29 degrees, which stays below the 30 degrees that IFMaskColor names as its maximum.

Take argument 8, the colour mask. Under the present loop its half window stays at the default of 10 degrees in every iteration, so the second and later renders ask for the same cube. In the new benchmark the counter advances before the edit, so the first render uses 6 degrees, the next 7, and so on up to 29, after which it returns to 5. No two neighbouring renders share a window, so each one needs a different cube.

For argument 4, the highlights mask, the present loop renders the default threshold of 0.85 again and again. The new one renders 0.71, 0.72 and onwards to 0.94, then starts over at 0.70. I do not expect a large gap here, because the luminance mask probably has no table to rebuild, but a row that stays close to the reference is useful information as well.

Announcing the change needs some care. setCenter on the shape mask announces nothing, while setThreshold and setHueVariance do announce. Relying on the setters would leave the ellipse case at risk of getting back the kept bitmap. The render step therefore calls maskChanged() on the stack in every case, exactly as the present loop does. The second announcement for the masks that already made one should cost very little next to a render, since the pixels are made only when the bitmap is requested.

That render step is the same in both benchmarks: announce, copy the image at the scale, report a null image through SkipWithError, and keep the pixels alive with DoNotOptimize. I move it into one helper so that the two loops cannot drift apart, because the comparison between them is only fair if they do the same work. The order of the calls and the error text stay as they are, so BM_MaskedLayer measures what it measures today.

I leave live dragging out on purpose. A gradient mask skips its blur while a drag is under way, so starting a live update would make that row cheaper than the reference for a reason unrelated to the new value. Setting values directly gives the settled picture, which is what the reference row shows too. The edited runs also stay at the preview, since that is probably the size at which someone adjusts a mask, and a full-size run for each kind would lengthen the whole program considerably.

There is no unit test to extend here, so the check is to run the program itself. The new benchmark should list four rows, for arguments 1, 2, 4 and 8, each labelled with the edited mask and none reporting a failed rendering. The rows of BM_MaskedLayer should appear with the same names and labels as before. The edit function picks each mask by its position in the list, so the point to keep an eye on is that maskedLayer goes on adding gradient, ellipse, highlights and colour in that order. I state that dependency in a comment beside the function.

@@ -16,11 +16,22 @@
 // The masks on a 24-megapixel image layer: the colour cube of a hue window, and the layer
 // rendered through a stack of a gradient, an ellipse, a highlights and a colour mask at full size
 // (16 bits) and at a 1200-pixel-wide preview (8 bits), against the same layer without masks.
+// Then the preview with all four masks while one of them gets a new value before each render, as
+// when a user adjusts it.
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kPreviewScale = 1200.0 / kWidth;
+
+// The kinds of mask a benchmark argument names, one bit each.
+constexpr int kGradientMask = 1;
+constexpr int kEllipseMask = 2;
+constexpr int kHighlightsMask = 4;
+constexpr int kColourMask = 8;
+constexpr int kAllMasks = kGradientMask | kEllipseMask | kHighlightsMask | kColourMask;
+// An edited mask goes through this many different values and then starts over.
+constexpr int kEditSteps = 25;
 
 const QImage& picture()
 {
@@ -49,21 +60,46 @@
     layer->setCGImage(gfx::Image(picture(), gfx::ColorSpace::sRGB()));
     layer->setContentSize(foundation::Size(kWidth, kHeight));
     layer->setUseSoftwareRenderer(software);
-    if (kinds & 1) {
+    if (kinds & kGradientMask) {
         layer->addMask(std::make_unique<IFMaskGradient>());
         static_cast<IFMaskGradient&>(*layer->maskStack().maskArray().back()).setMaskCenterWithFeather({0.5, 0.5}, 0.1);
     }
-    if (kinds & 2) {
+    if (kinds & kEllipseMask) {
         auto ellipse = std::make_unique<IFMaskShape>();
         ellipse->setMaskAttributes({{IFMaskShape::kLayerMaskCenter, QStringLiteral("{3000, 2000}")},
                                     {IFMaskShape::kLayerMaskRadii, QStringLiteral("{1200, 800}")}});
         layer->addMask(std::move(ellipse));
     }
-    if (kinds & 4)
+    if (kinds & kHighlightsMask)
         layer->addMask(std::make_unique<IFMaskLuminance>());
-    if (kinds & 8)
+    if (kinds & kColourMask)
         layer->addMask(std::make_unique<IFMaskColor>());
     return layer;
+}
+
+// Gives one mask of a layer with all four (in the order maskedLayer adds them) its value for a
+// step, 0 to kEditSteps - 1. The steps are coarse enough to differ after the masks' own rounding.
+void editMask(IFLayerImage& layer, int kind, int step)
+{
+    const auto& masks = layer.maskStack().maskArray();
+    if (kind == kGradientMask)
+        static_cast<IFMaskGradient&>(*masks[0]).setMaskCenterWithFeather({0.5, 0.4 + 0.01 * step}, 0.1);
+    else if (kind == kEllipseMask)
+        static_cast<IFMaskShape&>(*masks[1]).setCenter({2400.0 + 50.0 * step, 2000.0});
+    else if (kind == kHighlightsMask)
+        static_cast<IFMaskLuminance&>(*masks[2]).setThreshold(0.7 + 0.01 * step);
+    else if (kind == kColourMask)
+        static_cast<IFMaskColor&>(*masks[3]).setHueVariance(5.0 + step);
+}
+
+void renderChangedLayer(benchmark::State& state, IFLayerImage& layer, float scale)
+{
+    // A mask change makes the layer render again, the composite included.
+    layer.maskStack().maskChanged();
+    const gfx::Image out = layer.CGImageCopyWithScale(scale);
+    if (out.isNull())
+        state.SkipWithError("rendering failed");
+    benchmark::DoNotOptimize(out.qimage().constBits());
 }
 
 void BM_MaskedLayer(benchmark::State& state)
@@ -73,12 +109,22 @@
     auto layer = maskedLayer(!preview, int(state.range(1)));
     const float scale = preview ? float(kPreviewScale) : 1.0f;
     for (auto _ : state) {
-        // A mask change makes the layer render again, the composite included.
-        layer->maskStack().maskChanged();
-        const gfx::Image out = layer->CGImageCopyWithScale(scale);
-        if (out.isNull())
-            state.SkipWithError("rendering failed");
-        benchmark::DoNotOptimize(out.qimage().constBits());
+        renderChangedLayer(state, *layer, scale);
+    }
+}
+
+// All four masks on the preview, one of them edited before each render. BM_MaskedLayer with the
+// arguments 1 and 15 is the same render with fixed values; the difference is the edit's cost.
+void BM_MaskEdit(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(QStringLiteral("1200-pixel preview, 8 bits, masks %1, edited %2").arg(kAllMasks).arg(kind).toStdString());
+    auto layer = maskedLayer(false, kAllMasks);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kEditSteps;
+        editMask(*layer, kind, step);
+        renderChangedLayer(state, *layer, float(kPreviewScale));
     }
 }
 
@@ -87,6 +133,9 @@
 BENCHMARK(BM_ColorCube)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without masks, each kind alone, all four; then all four at full size.
 BENCHMARK(BM_MaskedLayer)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})->Args({1, 15})->Args({0, 15})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Each kind edited in turn.
+BENCHMARK(BM_MaskEdit)->Arg(kGradientMask)->Arg(kEllipseMask)->Arg(kHighlightsMask)->Arg(kColourMask)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv)
 {
